The UART request parser mistimes a start byte that turns out to be noise. That byte is only recognised as stray when the next byte comes in, and it is then counted as if it had arrived at that later moment, so runs of stray bytes can be split or merged wrongly. If the next byte is the real start of a request, that request also reports the noise byte's arrival time as its own. Stray bytes should be grouped by when each of them arrived, and such a request should carry its own arrival time, because both values describe what happened on the line.

The parser cannot judge a start byte by itself. When 0xAA arrives while nothing is pending, `feed()` stores it in `pending_` and records its time in `first_byte_`. Only the second byte decides the matter: if it is neither `kOpRead` nor `kOpWrite`, the 0xAA was noise and is dropped. The two bytes may come from different `feed()` calls, so the decision can be made some milliseconds after the 0xAA itself arrived.

The present code loses that difference. On a bad operation byte it pops the 0xAA and calls `dropStray(now)`, where `now` is the arrival of the second byte. `dropStray()` compares the time it gets with `last_stray_` and starts a new run when the gap exceeds `kGarbageRunGap`, which is 10 ms. So the distance between the earlier noise and the 0xAA is measured to the wrong point, and the distance between the 0xAA and a byte dropped together with it always counts as zero.

A second effect follows from the same branch. If the second byte is itself 0xAA, it stays in `pending_` as the possible start of a request, but `first_byte_` still holds the time of the byte that was just thrown away. `next()` copies `first_byte_` into the `arrival` of the request it returns, and that field is meant to say when the request's first byte arrived.

Take 0x55 at 0 ms, 0xAA at 5 ms and 0x55 at 12 ms on a fresh parser. Today the first byte opens a run and sets `last_stray_` to 0 ms. At 12 ms the 0xAA is dropped with the time 12 ms, the gap of 12 ms exceeds 10 ms, and a second run is counted, although no two neighbouring bytes are more than 7 ms apart. With the 0xAA dropped at its own 5 ms, the gaps are 5 ms and 7 ms, and the parser notes one run. Three bytes are counted as dropped either way.

For the arrival time, take 0xAA at 0 ms and then AA 01 08 02 at 4 ms. Today the request for register 0x08 comes out with an arrival of 0 ms, which is the noise byte's time. After the change it comes out with 4 ms. In both cases one byte is dropped and one garbage run is attached to the request.

The data I need is already there. While only a start byte is waiting, `first_byte_` is exactly its arrival, so `feed()` can pass `first_byte_` to `dropStray()` instead of `now`. After that drop, whatever is left in `pending_` is the byte that came in just now, so `first_byte_` becomes `now`. Keeping a timestamp beside every pending byte would also work, but it needs a new member in the class and brings nothing for this case, since at most one older byte is ever in doubt.

I also want the rule itself in one place. `feed()` spells it out as two separate checks, and `next()` repeats it in its loop condition for bytes that follow a finished request. A small helper in the anonymous namespace, `mayStartRequest()`, can say it once: the front must be `kStart`, and the byte after it, if there is one, must be read or write. Both functions then loop on the same test, and `feed()` no longer needs a special branch for the byte left behind by a false start.

In `feed()` this means that each byte is pushed first and then judged. A byte such as 0x55 on an empty queue gets `first_byte_` set to `now`, fails the test and is dropped with that same time, which is what happens today. A bad operation byte takes the loop round twice: the 0xAA goes with its own time, then the remaining byte is tested alone and goes with `now`, or stays if it is 0xAA. Once two bytes have passed the test, their front does not change until `next()` takes the request or the partial is discarded, so later data bytes cannot trigger a drop.

The correction works in the other direction too. If 0xAA arrives at 0 ms and 0x55 at 20 ms, the present code gives both the time 20 ms and notes one run. With their own times they are 20 ms apart, so there are two. That is a visible difference, but it follows the definition that stray bytes closer together than the gap form one run. It probably leads to one more error answer from the UART face in that situation, because a real chip answers each run.

The loop in `next()` keeps passing `last_byte_`. Bytes queued behind a finished request have no time of their own, and the latest arrival is the best value the parser holds for them. Only the loop condition changes there, to the shared helper, and its result is the same as before. The statement after it that sets `first_byte_` to `last_byte_` also stays.

In `dropStray()` the comparison and the counters remain as they are. I rename its parameter from `now` to `arrival`, since the value may now lie in the past and the old name would mislead the next reader. The time passed in does not run backwards as long as callers feed bytes with a steady clock: a pending start byte arrived no earlier than the last stray before it.

Tests should feed the parser with explicit time points rather than the current clock. They should pin one run for the 0, 5 and 12 ms sequence, two runs for 0xAA followed by 0x55 after 20 ms, and an arrival of 4 ms for the request behind a false start byte. A case with the same bytes in a single `feed()` call is worth having as well, because all times are then equal and neither the run count nor the arrival should differ from today.

@@ -16,37 +16,47 @@
 // A start byte with bits lost on the line: neither BB nor EE.
 constexpr uint8_t kCorruptedStart = 0xBA;
 
+bool isOperation(uint8_t byte) {
+    return byte == kOpRead || byte == kOpWrite;
+}
+
+// Whether the bytes waiting (at least one) can be the beginning of a request: a start
+// byte, then, once that has arrived too, an operation byte.
+bool mayStartRequest(const std::deque<uint8_t>& waiting) {
+    if (waiting.front() != kStart) {
+        return false;
+    }
+    return waiting.size() < 2 || isOperation(waiting[1]);
+}
+
 }  // namespace
 
-void UartRequestParser::dropStray(TimePoint now) {
+// `arrival` is when the stray byte itself came in, which can be before the byte that
+// showed it to be stray.
+void UartRequestParser::dropStray(TimePoint arrival) {
     ++dropped_;
-    if (!last_stray_ || now - *last_stray_ > kGarbageRunGap) {
+    if (!last_stray_ || arrival - *last_stray_ > kGarbageRunGap) {
         ++garbage_runs_;
     }
-    last_stray_ = now;
+    last_stray_ = arrival;
 }
 
 void UartRequestParser::feed(const uint8_t* bytes, std::size_t count,
                              std::chrono::steady_clock::time_point now) {
     for (std::size_t i = 0; i < count; ++i) {
         if (pending_.empty()) {
-            // Bytes between requests (line noise, a wrong start byte, or the echo of a
-            // port left in cooked mode) start no request; runs of them are noted.
-            if (bytes[i] != kStart) {
-                dropStray(now);
-                continue;
-            }
             first_byte_ = now;
         }
         pending_.push_back(bytes[i]);
-        // An operation byte other than read or write means this was no start byte.
-        if (pending_.size() == 2 && pending_[1] != kOpRead && pending_[1] != kOpWrite) {
+        // Bytes between requests (line noise, a wrong start byte, or the echo of a port
+        // left in cooked mode) start no request; runs of them are noted. An operation
+        // byte other than read or write means the byte before it was no start byte; that
+        // one may have come in an earlier call, so it is dropped with its own time.
+        while (!pending_.empty() && !mayStartRequest(pending_)) {
             pending_.pop_front();
-            dropStray(now);
-            if (pending_.front() != kStart) {
-                pending_.clear();
-                dropStray(now);
-            }
+            dropStray(first_byte_);
+            // If a byte is left, it is the one that arrived just now.
+            first_byte_ = now;
         }
     }
     if (count > 0) {
@@ -77,9 +87,8 @@
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
     // Bytes after this request start the next one at once (they arrived with it), under
     // the rule feed() applies to bytes that arrive later: a start byte, then read or write.
-    while (!pending_.empty() &&
-           (pending_.front() != kStart ||
-            (pending_.size() >= 2 && pending_[1] != kOpRead && pending_[1] != kOpWrite))) {
+    // Their own times are not kept, so strays among them count as arriving with the last.
+    while (!pending_.empty() && !mayStartRequest(pending_)) {
         pending_.pop_front();
         dropStray(last_byte_);
     }
